Settings names in different letter case do not match when they contain Greek Ϊ or Ϋ, a word-final ς, or Cyrillic letters from U+04C0 to U+04CF or U+0500 to U+052F. They should match, so that users writing these letters find their sections and keys.

FoldCase maps capitals to small letters by range, and a code that no range catches comes back unchanged. The Greek range ends at 0x3A9, so the capitals 0x3AA and 0x3AB stay as they are and never equal 0x3CA and 0x3CB. The small final sigma, 0x3C2, also stays as it is, while capital sigma 0x3A3 becomes 0x3C3. In Cyrillic, the last condition skips 0x4C0 to 0x4CF and stops at 0x4FF, so the letters from 0x500 to 0x52F are compared exactly.

Two of these gaps only need a wider bound: 0x3AA and 0x3AB lie 32 below their small letters like the plain capitals, and 0x500 to 0x52F has even capitals, which `c | 1` already handles. The block at 0x4C0 needs its own rules. Widening the `c | 1` range over it would be wrong, because from 0x4C1 to 0x4CE the capitals are odd: 0x4C1 would stay 0x4C1, and 0x4C2 would become 0x4C3, a different letter. There I add the low bit, as the `oddUpper` branch does for Latin. The capital 0x4C0 pairs with 0x4CF at the far end of the block, so it gets a line of its own.

For example, ΟΔΟΣ folds to 0x3BF 0x3B4 0x3BF 0x3C3 today, and οδος keeps 0x3C2 at its end, so the names differ. With 0x3C2 folded to 0x3C3 they are equal. Likewise 0x4C1 and 0x4C2 both give 0x4C2, and 0x500 and 0x501 both give 0x501, where today each of the four folds to itself.

The settings file finds sections and keys through SameSettingsName, so two entries that differ only in these letters now count as one name. That is the intended effect, though a file that already holds both spellings probably resolves to the first. Tests should pin each new pair, and also check that 0x4C2 and 0x4C3 remain different and that 0x4C0 does not equal 0x4C1.

@@ -23,14 +23,24 @@
     // the low bit; elsewhere they are even, and 0x100 becomes 0x101.
     return oddUpper ? char16_t(c + (c & 1)) : char16_t(c | 1);
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return char16_t(c + 32);
+  // The range takes in iota and upsilon with dialytika, 0x3AA and 0x3AB, which lie as far from
+  // their small letters as the plain capitals do.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
+  // Sigma has a second small form for the end of a word. Both small forms share the capital 0x3A3,
+  // so both must fold to the same letter.
+  if (c == 0x3C2) return 0x3C3;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return char16_t(c + 37);
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return char16_t(c + 63);
   if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
   if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) return char16_t(c | 1);
+  // The capital 0x4C0 has its small letter at the far end of its block. Between the two, capitals
+  // are odd, so 0x4C1 becomes 0x4C2 by adding the low bit.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return char16_t(c + (c & 1));
+  // In the other Cyrillic pairs, up to the end of the supplement at 0x52F, capitals are even.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return char16_t(c | 1);
   return c;
 }
 
